The toolbar's stand-in handlers mislead whoever uses the window or reads the record. A failed toolbox call beeps as if the user had given a command, and neither it nor a clicked item leaves any detail beyond the handler's name. Toolbar errors should stay silent and be recorded with their status, and clicks should be recorded with the item's identifier. Clicks should still beep, and shelf button records should read as before.

The two constants at the top of the file set a rule: `kUser` is for a command the user gave, and its stand-in beeps, while `kQuiet` is for a notification, and its stand-in stays silent. `HIToolbar1_Error` breaks that rule. It receives the status of a failed toolbox call, which is a report from the toolbar, yet it calls `Note` with `kUser`. The toolbar raises `Error` even for failures after it is attached, such as showing it or saving its configuration, so a beep can sound when nobody has clicked anything.

The same handler also leaves its `int32_t` parameter unnamed and drops it, so the record says that something failed but not what. `HIToolbar1_ItemClicked` does the same with its identifier. The toolbar sends clicks on any of its items through this one handler, so the record cannot tell one item from another. The shelf handlers already avoid this problem, because `Member` appends the index of the button that raised the event.

With a status of -50, the present code notes `HIToolbar1_Error` and beeps. With the change it notes `HIToolbar1_Error(-50)` silently. Clicks on items with the identifiers `one` and `two` both give `HIToolbar1_ItemClicked` today; they become `HIToolbar1_ItemClicked(one)` and `HIToolbar1_ItemClicked(two)`. Both keep `kUser`, because a click really is a command and the beep tells the user that it has no effect yet. An empty identifier gives an empty pair of parentheses, which still shows that the toolbar sent no name.

I could build the text by hand in each toolbar handler, but that would repeat the format `Member` already produces. `Member` itself sits further down, beside the shelf handlers, accepts only an index, and has a name that suits only a control array. I prefer one helper next to the two constants, called `Called`, with one form for text and one for a number that converts and passes on to the first. The shelf handlers then use it in place of `Member`. Their output does not change: index 3 in `FileLink_Open` still gives `FileLink_Open(3)`, and each shelf handler keeps its present choice of beeping or staying silent. The two forms cannot be confused, since an `int32_t` does not convert implicitly to `std::string`.

The visible effects are therefore the missing beep on errors and the longer text of the two toolbar records. Any code or test that compares those two records with the bare handler name would need to be checked, because the text now carries the argument. A test should pin down that an error is noted silently with its status, that two different identifiers give two different records that both beep, and that a shelf record for a given index reads exactly as it does now. The signatures of the handlers stay the same apart from the parameters gaining names, so the code that binds the toolbar's and the shelf's events is unaffected.

@@ -28,12 +28,24 @@
 constexpr bool kUser = true;     // a command the user gave: the stand-in beeps
 constexpr bool kQuiet = false;   // a notification: the stand-in stays silent
 
+// A handler's name with the argument that tells its calls apart, for the record: the index of
+// the control array's member that raised the event, a toolbar item's identifier, a status.
+std::string Called(const char* handler, const std::string& argument)
+{
+    return std::string(handler) + "(" + argument + ")";
+}
+std::string Called(const char* handler, int32_t argument) { return Called(handler, std::to_string(argument)); }
+
 }  // namespace
 
 // ---- Toolbar and preview ----
 
-void TrovexWND::HIToolbar1_Error(int32_t) { Note("HIToolbar1_Error", kUser); }
-void TrovexWND::HIToolbar1_ItemClicked(const std::string&) { Note("HIToolbar1_ItemClicked", kUser); }
+// The toolbar's report of a failed toolbox call: a notification, not a command.
+void TrovexWND::HIToolbar1_Error(int32_t error) { Note(Called("HIToolbar1_Error", error), kQuiet); }
+void TrovexWND::HIToolbar1_ItemClicked(const std::string& identifier)
+{
+    Note(Called("HIToolbar1_ItemClicked", identifier), kUser);
+}
 
 // ---- Folder tree ----
 
@@ -54,21 +66,16 @@
 
 // ---- Shelf buttons ----
 
-namespace {
-// The member that raised the event, for the record.
-std::string Member(const char* handler, int32_t index) { return std::string(handler) + "(" + std::to_string(index) + ")"; }
-}  // namespace
-
-void TrovexWND::FileLink_MouseExit(int32_t index) { Note(Member("FileLink_MouseExit", index), kQuiet); }
-void TrovexWND::FileLink_MouseDown(int32_t index) { Note(Member("FileLink_MouseDown", index), kQuiet); }
-void TrovexWND::FileLink_MouseMove(int32_t index, int32_t, int32_t) { Note(Member("FileLink_MouseMove", index), kQuiet); }
-void TrovexWND::FileLink_Open(int32_t index) { Note(Member("FileLink_Open", index), kQuiet); }
+void TrovexWND::FileLink_MouseExit(int32_t index) { Note(Called("FileLink_MouseExit", index), kQuiet); }
+void TrovexWND::FileLink_MouseDown(int32_t index) { Note(Called("FileLink_MouseDown", index), kQuiet); }
+void TrovexWND::FileLink_MouseMove(int32_t index, int32_t, int32_t) { Note(Called("FileLink_MouseMove", index), kQuiet); }
+void TrovexWND::FileLink_Open(int32_t index) { Note(Called("FileLink_Open", index), kQuiet); }
 void TrovexWND::FileLink_DropObject(int32_t index, fw::Ref<fw::DragItem>, int32_t)
 {
-    Note(Member("FileLink_DropObject", index), kUser);
+    Note(Called("FileLink_DropObject", index), kUser);
 }
-void TrovexWND::FileLink_MouseUp(int32_t index, int32_t, int32_t) { Note(Member("FileLink_MouseUp", index), kQuiet); }
-void TrovexWND::FileLink_Action(int32_t index) { Note(Member("FileLink_Action", index), kUser); }
+void TrovexWND::FileLink_MouseUp(int32_t index, int32_t, int32_t) { Note(Called("FileLink_MouseUp", index), kQuiet); }
+void TrovexWND::FileLink_Action(int32_t index) { Note(Called("FileLink_Action", index), kUser); }
 
 // ---- Methods of the later command work ----
 
